The full-preset conversion tests repeat the same plumbing in almost every case: writing set files, passing their paths on, casting stored lines and searching the notes for a text. This buries what each case checks. The two-file test is also fragile. If the conversion left out the `Loaded_Programs` or `Loaded_Frequencies` lines, it would follow a null pointer instead of failing with a message. Please make the cases state just their inputs and expectations, and make missing lines or missing notes show up as ordinary test failures. Every present expectation must stay in force.

The tests here all exercise `merge_convert_full_preset`, and each one prepares its call by hand. It writes one or two set files into `run.dir`, keeps the returned paths in local strings, and hands their `c_str()` to the function, with `nullptr` when there is no second file. The paths are used for nothing else. What matters to a reader is the text of the set files and the start day, and both are currently spread over separate statements.

The failure test shows the awkward side of this best. A `Case` has a `second` that may be null, so the loop tests `c.second` twice: once to decide whether to write `two.txt`, and once to decide whether to pass a path or `nullptr`. The two conditions have to agree, and nothing except careful reading ensures that they do.

The second repetition is in reading results back. The two-file test looks up `Loaded_Programs` and `Loaded_Frequencies` with `preset_find`, then casts the result of `parray_get` to `const char *` four times. It goes straight from the lookup to `programs->lines` and `freqs->lines` without checking either pointer. `preset.h` declares `lines` as an array of one inside `PresetValue`, behind the `key` pointer. A null `PresetValue` therefore gives a small invalid address rather than a null array, and the null handling that `parray_count` and `parray_get` promise does not help.

The case that would trigger this is a conversion that returns 1 but stores no `Loaded_Frequencies`. The present lines call `parray_get(freqs->lines, 0)` with `freqs` null, which is undefined behaviour and most likely ends the whole test program. The other tests in the program would then report nothing, which is a poor result for a test whose purpose is to notice exactly that regression. If just one frequency line were stored, index 1 would break the rule in `parray.h` that the caller keeps the index below the count.

The third repetition is the search in texts. Five checks on `notes` and one on `run.status` compare a `find` result with `std::string::npos`. When such a check fails, the values printed are positions, and for a missing text both sides are the same huge number. The notes are streamed behind it, so the information is there, but the reader must go back to the source expression to learn which text was wanted.

I want four small local functions in the anonymous namespace, next to `repeat`. `convert` takes the `MergeRun`, the text of the first set file, the text of the second or null, and the start day. It writes `one.txt` and, when there is a second text, `two.txt`, and returns the result of `merge_convert_full_preset` unchanged. The null decision is then made in one place, and each test reads as set texts in, result out.

An empty second text has to stay different from an absent one. The first entry of `cases` has `""` as its second text, which today produces an empty `two.txt` whose path is passed on. `convert` therefore tests the pointer and not the length. With `""` it writes the empty file and passes its path, and with `nullptr` it passes `nullptr`, just as the loop does today for both kinds of entry.

`lines_of` returns the lines of one key as a `std::vector<std::string>`, which is empty when the preset has no such value. I considered a function that returns a single line by index, but it would need an invented text for a missing line, and the test would still need a separate way to count. A vector answers both questions with `size()` and an index. I include `<vector>` directly because the file now names the type itself, although `merge_support.h` already brings it in.

With the vector, the two-file test asserts two entries in `programs`, as it does today, and also two in `freqs` before it indexes them. The second assertion asks for little that is new, since the test already reads frequency lines 0 and 1. It also agrees with the output expected in the three-day test, which has three `Loaded_Programs` lines and three `Loaded_Frequencies` lines. For the regression above, the present lines dereference a null pointer, whereas the new ones report a size of 0 where 2 is expected and leave that test.

`notes_of` covers the same weakness for `Preset_Notes`. Two tests build a `std::string` directly from the result of `preset_get_string`. If that function gives null for a missing key, which is probably how it reports one, constructing the string is undefined behaviour. `notes_of` turns null into `<no notes>`. None of the wanted paragraphs or table rows occurs in that text, so the positive checks that follow fail in the normal way.

For the searches I use a predicate, `contains`, that returns `testing::AssertionResult`, which the test library already offers for this purpose. Both outcomes carry the message, because one check is negative: the notes must not contain `old`. Suppose the notes wrongly began with `same: old`. Today `EXPECT_EQ` prints position 6 against `npos`. With `contains` under `EXPECT_FALSE`, the failure names `old` and prints the notes it was found in. A plain `bool` would have lost that detail unless every call streamed it again.

I prefer free functions in this file to new members of `MergeRun`. That struct is shared support in `merge_support.h`, and `convert` concerns just this operation. I also do not fold the tests into one table. Their expectations differ in kind, from whole output to notes, variables and status texts, so a common table would be harder to read than separate cases. The `List5` check in the three-day test keeps its direct access, since it reads just one line and the two calls around it are all that need the new form.

Some details must not shift. The three-day texts now go into `one.txt` instead of `sets.txt`, which cannot matter to the expected texts, because none of them contains a file name. The later, refused conversion in the same test writes the same bytes to the same path again before calling. The presets are named `p0.txt` and upwards and the output is `out.txt`, so neither of the set file names collides with them.

What has to be pinned down is already pinned down by the existing expectations, and all of them stay: the return values, the exact program and frequency lines, the comment paragraphs, the day table, the `end` variable and the failure messages. The two program-line comparisons that used `EXPECT_STREQ` become `EXPECT_EQ` on `std::string`, which is no weaker for these texts. The comments that explain the numbers, such as 480 shared steps and 481 of 500, stay beside the checks they explain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/parray.h"
@@ -31,12 +32,44 @@
     return out;
 }
 
+// Writes the set file texts into the run's directory and converts its job with them, the first day
+// being number day. A null second means no second file; an empty one is an empty file.
+int convert(MergeRun &run, const std::string &first, const char *second, int day) {
+    std::string one = run.dir.write("one.txt", first);
+    if (!second) return merge_convert_full_preset(run.job, one.c_str(), nullptr, day);
+    std::string two = run.dir.write("two.txt", second);
+    return merge_convert_full_preset(run.job, one.c_str(), two.c_str(), day);
+}
+
+// The lines p itself has for key, quotes and line ends included; empty when it has none.
+std::vector<std::string> lines_of(Preset *p, const char *key) {
+    std::vector<std::string> out;
+    PresetValue *value = preset_find(p, key, 0);
+    if (!value) return out;
+    for (int32_t i = 0; i < parray_count(value->lines); i++)
+        out.push_back((const char *)parray_get(value->lines, i));
+    return out;
+}
+
+// The notes of p itself, or a text no check looks for when it has none.
+std::string notes_of(Preset *p) {
+    const char *notes = preset_get_string(p, "Preset_Notes", 0);
+    return notes ? notes : "<no notes>";
+}
+
+// Whether text contains part. Both results carry the two texts, so that a failing EXPECT_FALSE
+// shows them as well.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for \"" << part << "\" in:\n" << text;
+}
+
 TEST(ConvertFullPreset, OneProgramPerDayWithNotes) {
     MergeRun run;
     ASSERT_TRUE(run.open({JOB_PRESET})) << run.status;
-    std::string sets = run.dir.write("sets.txt", THREE_DAYS);
     // The 5 is the number of the first day, so the three days are 5, 6 and 7.
-    ASSERT_EQ(merge_convert_full_preset(run.job, sets.c_str(), nullptr, 5), 1) << run.status;
+    ASSERT_EQ(convert(run, THREE_DAYS, nullptr, 5), 1) << run.status;
     // A's 30 hours are five 6-hour steps, four of them on day 5. Day 6 starts with step 5, then
     // B's single 10-hour step and C's first 12-hour step, which runs past the day's end. Day 7
     // gets step 8. Hence the start steps (1), (5) and (8), and the day table's "5/8" is a start
@@ -62,7 +95,7 @@
     EXPECT_EQ(parray_count(list5->lines), 8);
     EXPECT_STREQ((const char *)parray_get(list5->lines, 0), "\"List5=10;;21600;;;;;;;;;;;;;;;;;;\"\r\n");
     // A job of two presets can convert no more.
-    EXPECT_EQ(merge_convert_full_preset(run.job, sets.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(convert(run, THREE_DAYS, nullptr, 1), 0);
     EXPECT_STREQ(run.status, "Need 1 preset for full preset convert.");
 }
 
@@ -70,29 +103,29 @@
     MergeRun run;
     ASSERT_TRUE(run.open({JOB_PRESET})) << run.status;
     // Both are cut into 180-second units: 480 of X against 480 of Z, then Y alone.
-    std::string first = run.dir.write("one.txt", "Count:2\nSet:1\nName:X\nDuration:24\nSet:2\nName:Y\nDuration:1\n");
-    std::string second = run.dir.write("two.txt", "Count:1\nSet:3=360\nName:Z\nComment:z\n");
-    ASSERT_EQ(merge_convert_full_preset(run.job, first.c_str(), second.c_str(), 1), 1) << run.status;
+    ASSERT_EQ(convert(run, "Count:2\nSet:1\nName:X\nDuration:24\nSet:2\nName:Y\nDuration:1\n",
+                      "Count:1\nSet:3=360\nName:Z\nComment:z\n", 1),
+              1)
+        << run.status;
     // The lines are read from preset 0, where the merge gathers them; the converted preset itself
     // is added behind it.
     Preset *p = merge_preset(run.job, 0);
-    PresetValue *programs = preset_find(p, "Loaded_Programs", 0);
-    PresetValue *freqs = preset_find(p, "Loaded_Frequencies", 0);
-    ASSERT_EQ(parray_count(programs->lines), 2);
-    EXPECT_STREQ((const char *)parray_get(programs->lines, 0), "\"Loaded_Programs=1. (1) X, Z\"\r\n");
+    std::vector<std::string> programs = lines_of(p, "Loaded_Programs");
+    std::vector<std::string> freqs = lines_of(p, "Loaded_Frequencies");
+    ASSERT_EQ(programs.size(), 2u);
+    ASSERT_EQ(freqs.size(), 2u);
+    EXPECT_EQ(programs[0], "\"Loaded_Programs=1. (1) X, Z\"\r\n");
     // Y begins after the 480 shared steps, at 481 of 500.
-    EXPECT_STREQ((const char *)parray_get(programs->lines, 1), "\"Loaded_Programs=2. (481) Y\"\r\n");
+    EXPECT_EQ(programs[1], "\"Loaded_Programs=2. (481) Y\"\r\n");
     // A shared step is one entry: the first file's 1, the common dwell, then the second file's 3.
     // Y runs alone, so its entries below have no second part.
-    EXPECT_EQ((const char *)parray_get(freqs->lines, 0),
-              "\"Loaded_Frequencies=" + repeat("1=180 C3,", 480) + "\"\r\n");
-    EXPECT_EQ((const char *)parray_get(freqs->lines, 1),
-              "\"Loaded_Frequencies=" + repeat("2=180,", 20) + "\"\r\n");
-    std::string notes = preset_get_string(p, "Preset_Notes", 0);
+    EXPECT_EQ(freqs[0], "\"Loaded_Frequencies=" + repeat("1=180 C3,", 480) + "\"\r\n");
+    EXPECT_EQ(freqs[1], "\"Loaded_Frequencies=" + repeat("2=180,", 20) + "\"\r\n");
+    std::string notes = notes_of(p);
     // The paragraphs list the programs of the first file, then those of the second. X and Y have
     // no Comment and keep an empty paragraph.
-    EXPECT_NE(notes.find("X: \r\n\r\nY: \r\n\r\nZ: z\r\n\r\n"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("1: X, Z (1/500)\r\n2: Y (481/500)\r\n"), std::string::npos) << notes;
+    EXPECT_TRUE(contains(notes, "X: \r\n\r\nY: \r\n\r\nZ: z\r\n\r\n"));
+    EXPECT_TRUE(contains(notes, "1: X, Z (1/500)\r\n2: Y (481/500)\r\n"));
 }
 
 TEST(ConvertFullPreset, LaterCommentOfOneNameAndTheEndVariable) {
@@ -102,21 +135,22 @@
     hash_put(vars, "start", "10");
     auto paths = run.write_presets({JOB_PRESET});
     ASSERT_TRUE(run.open_paths(paths, 0, vars)) << run.status;
-    std::string first = run.dir.write("one.txt",
-                                      "Count:2\nSet:1=36000\nName:same\nDuration:25\nComment:old\n"
-                                      "Set:2=36000\nName:Same\nDuration:25\nComment:new\n");
-    std::string second = run.dir.write("two.txt", "Count:1\nSet:3=3600\nName:same\nDuration:30\nComment:last\n");
-    ASSERT_EQ(merge_convert_full_preset(run.job, first.c_str(), second.c_str(), 1), 1) << run.status;
+    ASSERT_EQ(convert(run,
+                      "Count:2\nSet:1=36000\nName:same\nDuration:25\nComment:old\n"
+                      "Set:2=36000\nName:Same\nDuration:25\nComment:new\n",
+                      "Count:1\nSet:3=3600\nName:same\nDuration:30\nComment:last\n", 1),
+              1)
+        << run.status;
     // The first file lasts 25 + 25 = 50 hours and so reaches a third day. The second, with 30
     // hours, needs only two, so the longer file decides. The result is put into the caller's own
     // table.
     EXPECT_STREQ((const char *)hash_get(vars, "end"), "12");   // 10 + 3 days - 1
-    std::string notes = preset_get_string(merge_preset(run.job, 0), "Preset_Notes", 0);
+    std::string notes = notes_of(merge_preset(run.job, 0));
     // Names are compared exactly: "Same" keeps its paragraph, the second
     // file's "same" replaces the first's comment.
-    EXPECT_NE(notes.find("same: last\r\n\r\n"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("Same: new\r\n\r\n"), std::string::npos) << notes;
-    EXPECT_EQ(notes.find("old"), std::string::npos) << notes;
+    EXPECT_TRUE(contains(notes, "same: last\r\n\r\n"));
+    EXPECT_TRUE(contains(notes, "Same: new\r\n\r\n"));
+    EXPECT_FALSE(contains(notes, "old"));
     // The job was opened with vars, so it is freed before the table. Clearing run.job leaves no
     // pointer to the freed job.
     merge_free(run.job);
@@ -136,11 +170,9 @@
     for (const Case &c : cases) {
         MergeRun run;
         ASSERT_TRUE(run.open({JOB_PRESET})) << run.status;
-        std::string first = run.dir.write("one.txt", c.first);
-        std::string second = c.second ? run.dir.write("two.txt", c.second) : "";
-        EXPECT_EQ(merge_convert_full_preset(run.job, first.c_str(), c.second ? second.c_str() : nullptr, 1), 0);
+        EXPECT_EQ(convert(run, c.first, c.second, 1), 0);
         // The messages stop short of the file path, so they are looked for anywhere in the status.
-        EXPECT_NE(std::string(run.status).find(c.message), std::string::npos) << run.status;
+        EXPECT_TRUE(contains(run.status, c.message));
         // The job still holds just its own preset, so a failed conversion leaves nothing half
         // added.
         EXPECT_EQ(merge_preset_count(run.job), 1);
@@ -149,8 +181,7 @@
     // Two presets are refused even though the set file is the valid one from the first test.
     MergeRun two;
     ASSERT_TRUE(two.open({JOB_PRESET, JOB_PRESET})) << two.status;
-    std::string sets = two.dir.write("sets.txt", THREE_DAYS);
-    EXPECT_EQ(merge_convert_full_preset(two.job, sets.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(convert(two, THREE_DAYS, nullptr, 1), 0);
     EXPECT_STREQ(two.status, "Need 1 preset for full preset convert.");
     EXPECT_EQ(two.output(), "");
 }
